The question asked before advancing reads the same whether or not arrived groups of the player's own side still wait to be placed, so a player can confirm and forget them. It should mention them when the side to move is played at this machine.

ConfirmAdvance returns true at once when it has nothing to ask. Otherwise it shows one fixed text, which asks whether to advance to the next turn/phase and says that Cancel lets the player go on reviewing or moving units. That text takes no account of the battle. If groups of the side to move have arrived and still stand off the map, the box does not say so, although this is the last point at which the player can decide to stay in the phase.

The arrived dialog is probably offered on the way to this question, but a player can probably leave it with groups still unplaced, and that is when a reminder is useful. I prefer to extend this question rather than raise a second box, because the player then still answers once, and OK and Cancel keep their meaning. The existing wording stays whole at the front and the reminder follows as its own paragraph, so the box reads as before when nothing is waiting. Naming Units > Arrived tells the player where to go after pressing Cancel.

The reminder needs a second condition besides ArrivalsWaiting. A host can also be asked this question when ending a phase for a side that has no player left, and those groups are not the host's own. Telling the host about them could give away what the other side has coming. Checking IsLocalControl limits the reminder to the side played at this machine, which also makes the words "your side" correct.

With asking on, local control and one group waiting, the box today ends at "moving units."; afterwards it goes on with the sentence about arrived groups. With no group waiting, or without local control, the text is identical to today's. With `ask` false the function still returns true with no box. A test should pin down the text in the first three cases, and that Cancel still gives false when the reminder is shown.

@@ -27,6 +27,12 @@
 constexpr const char* kBattleEnded = "Battle has ended: File New starts another";
 // The box at the end of a battle that an accepted termination bid ended.
 constexpr const char* kAgreedEnd = "The battle ends by the players' agreement";
+// The question before advancing.
+constexpr const char* kAskAdvance =
+    "OK to advance to next turn/phase?\n\nPress Cancel to continue reviewing/moving units.";
+// What the question adds while the player's side has arrived groups not yet placed.
+constexpr const char* kAskArrivals =
+    "\n\nArrived groups of your side are still waiting to be placed (Units > Arrived).";
 } // namespace
 
 // ---- the pass file ----
@@ -309,8 +315,12 @@
 {
     if (!ask || (_unattended_test && !m_asks_in_test_run))
         return true;
-    return MessageBoxX("OK to advance to next turn/phase?\n\nPress Cancel to continue reviewing/moving units.",
-                       kAskTitle, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    std::string question = kAskAdvance;
+    // Only of the side played here: a host that ends the phase of a side with no
+    // player left is not told what that side has waiting.
+    if (IsLocalControl() && Engine().ArrivalsWaiting())
+        question += kAskArrivals;
+    return MessageBoxX(question.c_str(), kAskTitle, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 bool PhaseMenu::AdvanceNext(bool tell)
